Tracking one new upload re-enters all tracked uploads into the cell index and the serial map, and so does dropping an upload that a VRAM write has emptied. A write that merely shares a cell with an upload also takes that upload out of its cells and puts it back. These paths run during play, so the index work should follow what actually changed. Which uploads are tracked, their order, their fragments, the serials, the tracked area and the save-state block must stay exactly as they are.

The index has two parts that age differently. `index_cells` lists serials per cell, and `serial_map` leads from a serial to an `Upload *` inside `pack.uploads`. When the vector moves its elements, only the pointers go stale. The serials in the cell lists stay correct, and so does the `cells` list that each upload carries along. The present code treats both parts alike and throws everything away whenever anything has moved.

In `hd_texture_pack_track_upload`, `upload_index_rebuild` runs after every `push_back`. It clears all 512 cell lists and the map, then walks all uploads and adds each one to its cells again. The comment there gives the reason: `push_back` may have moved the uploads. That happens only when the vector is full, yet the price is paid on every upload. With many tracked uploads, most of this work restores entries that were right before.

`drop_empty_uploads` does the same after an erase. By the time it runs, the loop in `invalidate` has already taken the emptied uploads out of their cells and out of the map. What remains wrong are the pointers of the uploads behind the first erased one, which have moved forward, and `tracked_area`, which may now be too large. Neither of these calls for touching a cell list.

The loop in `invalidate` has a smaller version of the problem. The candidates come from `upload_index_collect`, which works by cell, so some of them only share a cell with the written rectangle. For such an upload nothing is cut and the bounds come out the same, yet it is still removed from its cells and added back. The same happens when a hole is cut in the middle of an upload, since its outer bounds do not change.

I therefore want three narrow operations in place of the rebuild. `repoint_uploads` sets the existing map entries again from a given position. `refresh_tracked_area` recomputes the union of the bounds. `append_upload` puts the new upload at the end of the list and enters that one alone. `upload_index_rebuild` remains for replacing the whole list, as a state load does, because there every cell entry really is new.

An obvious alternative is to store positions in `serial_map` instead of pointers, so that growth would not hurt. That changes the type of a member in the pack's record, which other modules and the tests use, and an erase would still shift the positions. Reserving a large vector in advance would avoid most moves, but it would not help the erase and would cost memory for packs that track little. Repairing the pointers keeps the data layout as it is.

To decide whether an upload has to change cells, I need to compare the cells under its old and new bounds. With four output references, `cell_span` makes that clumsy, because a comparison takes eight local variables. I let it return a small `CellSpan` with a defaulted equality. When a rectangle touches no cell, the result is always the same default value, with `col0` 1 and `col1` 0. The loops in `upload_index_collect` then run zero times without a separate test.

Take upload A of 64 x 64 at (0, 0), B of 64 x 64 at (128, 0), and a new C of 32 x 32 at (512, 256). Today, tracking C empties the index and enters A in four cells, B in four and C in one, so nine cell entries and three map entries are written for one upload. With `append_upload`, C goes into cell 16 + 8 * 32 = 272 and gets one map entry. The pointers of A and B are set again only if the vector was full.

Now let a 16 x 16 write land at (24, 24). A is cut into four fragments, but its bounds stay 64 x 64 at (0, 0), so the spans before and after are both columns 0 to 1 and rows 0 to 1. Today its serial is erased from four lists and appended to them again; afterwards the lists are left alone. A 32 x 64 write at (0, 0) is different. The bounds shrink to start at x = 32, the span becomes column 1 only, and A moves from four cells to two as it does today.

When a write covers B completely, its bounds become empty and its span is the default one, which never equals the span of an indexed upload. It is therefore removed from its cells and not added back. `drop_empty_uploads` finds B at position 1, C moves from position 2 to 1, and only the pointer of C is set again. `tracked_area` becomes the union of A and C, which is 544 x 288 at (0, 0), the same as the rebuild gives.

In `append_upload` I have to know whether the vector moves before calling `push_back`, so I compare size with capacity first. Comparing the data pointer afterwards would mean using the address of freed storage, which I would rather avoid. The new upload is not in the map while the pointers are being repaired, so `repoint_uploads` passes over it, and `upload_index_add` enters it right after. `next_serial` still advances before any index work, so a failure there does not lead to the serial being handed out twice.

Memory failures keep their present handling. `repoint_uploads` only looks up keys and `refresh_tracked_area` works on a local `Rect`, so neither allocates. The calls that can throw `std::bad_alloc` are still inside the `try` in `hd_texture_pack_track_upload`, and its handler resets the tracking as a whole. A half-entered upload therefore does not survive. In a rebuild, the area is now set after the loop, so a failure leaves the old area in place until the load path rebuilds or resets, which it probably always does.

One linear pass remains on each upload: the union over all bounds. Joining only the new bounds to `tracked_area` would be constant time, but the area could then stay larger than it is today after earlier cuts, and the early exit in `invalidate` would help less often. The pass reads one rectangle per upload and touches neither a hash table nor a cell list, so I accept it for the exact result. The order inside a cell list can differ from today, but `upload_index_collect` sorts its serials before returning them.

A test should compare the maintained index with a fresh one. It can track enough uploads to make the vector grow several times, mix in writes that miss, punch holes, narrow and fully cover uploads, and check after each step that every `serial_map` entry points at the upload with that serial. Then it can sort the cell lists, call `upload_index_rebuild`, and expect the same lists. `tracked_area` should match as well after each tracked upload and after each drop. The area deserves its own check, because a cut that empties nothing leaves it as it was.

@@ -72,20 +72,30 @@
                        [&](const Fragment &f) { return fragment_valid(f, upload.width, upload.height); });
 }
 
-// Cell columns and rows under a rectangle; false when it touches none.
-bool cell_span(const Rect &rect, std::uint32_t &col0, std::uint32_t &col1, std::uint32_t &row0, std::uint32_t &row1)
-{
-    if (rect_empty(rect)) return false;
-    col0 = rect.x / kCellSize;
-    row0 = rect.y / kCellSize;
+// A block of index cells, first and last column and row included. The default value is the empty
+// span: loops over it run zero times, and it differs from every span that covers a cell.
+struct CellSpan {
+    std::uint32_t col0 = 1, col1 = 0, row0 = 1, row1 = 0;
+
+    bool empty() const { return col0 > col1 || row0 > row1; }
+    bool operator==(const CellSpan &) const = default;
+};
+
+// The cells under a rectangle; the default, empty span when it touches none.
+CellSpan cell_span(const Rect &rect)
+{
+    if (rect_empty(rect)) return CellSpan{};
+    CellSpan span;
+    span.col0 = rect.x / kCellSize;
+    span.row0 = rect.y / kCellSize;
     // The last column comes from the last word inside the rectangle, not the one after it: x = 0,
     // w = 32 gives 31 / 32 = 0 and stays in one cell. The 64-bit sum cannot wrap, and the clamp
     // keeps the cell number inside the grid.
-    col1 = std::min<std::uint64_t>((std::uint64_t(rect.x) + rect.w - 1) / kCellSize, kCellColumns - 1);
-    row1 = std::min<std::uint64_t>((std::uint64_t(rect.y) + rect.h - 1) / kCellSize, kCellRows - 1);
-    // A rectangle that starts beyond VRAM fails here: x = 1024 gives col0 = 32, while col1 is
+    span.col1 = std::min<std::uint64_t>((std::uint64_t(rect.x) + rect.w - 1) / kCellSize, kCellColumns - 1);
+    span.row1 = std::min<std::uint64_t>((std::uint64_t(rect.y) + rect.h - 1) / kCellSize, kCellRows - 1);
+    // A rectangle that starts beyond VRAM is empty here: x = 1024 gives col0 = 32, while col1 is
     // clamped to 31.
-    return col0 <= col1 && row0 <= row1;
+    return span.empty() ? CellSpan{} : span;
 }
 
 // Cells are numbered row by row. The last one, column 31 in row 15, is 31 + 15 * 32 = 511, so 16
@@ -112,16 +122,50 @@
     upload.fragments.swap(kept);
 }
 
-// Erasing moves the later uploads to new places in the vector, which leaves the pointers in
-// serial_map stale. The index is therefore rebuilt whenever something was erased, and that also
-// shrinks tracked_area to what remains.
+// Sets the pointers in serial_map again for the uploads from position first on, after they have
+// moved inside the vector or with it. The cell lists hold serials, so a move does not affect them.
+// Allocates nothing, and passes over an upload that is not in the index.
+void repoint_uploads(HdTexturePack &pack, std::size_t first)
+{
+    for (std::size_t i = first; i < pack.uploads.size(); ++i) {
+        Upload &upload = pack.uploads[i];
+        const auto found = pack.serial_map.find(upload.serial);
+        if (found != pack.serial_map.end()) found->second = &upload;
+    }
+}
+
+// Makes tracked_area the exact union of all upload bounds, empty when there are none.
+void refresh_tracked_area(HdTexturePack &pack)
+{
+    Rect area;
+    for (const Upload &upload : pack.uploads) area = rect_union(area, upload.bounds);
+    pack.tracked_area = area;
+}
+
+// Puts an upload that carries next_serial at the end of the list and enters it in the index. The
+// older uploads keep their cells; only their pointers are set again, and only when the vector was
+// full and push_back had to move them to new storage.
+void append_upload(HdTexturePack &pack, Upload upload)
+{
+    const bool moves = pack.uploads.size() == pack.uploads.capacity();
+    pack.uploads.push_back(std::move(upload));
+    ++pack.next_serial;
+    if (moves) repoint_uploads(pack, 0);
+    upload_index_add(pack, pack.uploads.back());
+    refresh_tracked_area(pack);
+}
+
+// The empty uploads must have left the index already. Erasing them moves the later uploads forward,
+// so the pointers from the first gap on are set again, and tracked_area shrinks to what remains.
 void drop_empty_uploads(HdTexturePack &pack)
 {
-    const auto first_empty = std::remove_if(pack.uploads.begin(), pack.uploads.end(),
-                                            [](const Upload &upload) { return upload.fragments.empty(); });
+    const auto is_empty = [](const Upload &upload) { return upload.fragments.empty(); };
+    const auto first_empty = std::find_if(pack.uploads.begin(), pack.uploads.end(), is_empty);
     if (first_empty == pack.uploads.end()) return;
-    pack.uploads.erase(first_empty, pack.uploads.end());
-    upload_index_rebuild(pack);
+    const std::size_t first_moved = static_cast<std::size_t>(first_empty - pack.uploads.begin());
+    pack.uploads.erase(std::remove_if(first_empty, pack.uploads.end(), is_empty), pack.uploads.end());
+    repoint_uploads(pack, first_moved);
+    refresh_tracked_area(pack);
 }
 
 // Takes a rectangle away from the uploads that hold words under it. The index narrows the
@@ -145,12 +189,16 @@
         const auto found = pack.serial_map.find(serial);
         if (found == pack.serial_map.end()) continue;
         Upload &upload = *found->second;
+        const CellSpan before = cell_span(upload.bounds);
         for (const Rect &piece : std::span<const Rect>(rects, count))
             if (rects_overlap(piece, upload.bounds)) cut_upload(upload, piece);
         // The bounds are refreshed after all pieces are cut. Until then the old bounds are merely
         // too large, so no overlap is missed. Changing them before upload_index_remove is
         // harmless, since removal goes by the upload's recorded cells.
         upload.bounds = fragment_bounds(upload.fragments);
+        // An upload that was missed, or only got a hole, stays in the cells it is in. One left
+        // empty has the empty span here, which never equals the span it was indexed under.
+        if (cell_span(upload.bounds) == before) continue;
         upload_index_remove(pack, upload);
         if (!upload.fragments.empty()) upload_index_add(pack, upload);
     }
@@ -512,15 +560,15 @@
 }
 
 // Stores a pointer to the upload, so it must already be at its final place in pack.uploads;
-// whatever moves the elements has to be followed by a rebuild. The cells are also noted in the
-// upload itself so that removal can find them later.
+// whatever moves the elements has to be followed by repoint_uploads or a rebuild. The cells are
+// also noted in the upload itself so that removal can find them later.
 void upload_index_add(HdTexturePack &pack, Upload &upload)
 {
-    std::uint32_t col0 = 0, col1 = 0, row0 = 0, row1 = 0;
-    if (upload.fragments.empty() || !cell_span(upload.bounds, col0, col1, row0, row1)) return;
+    const CellSpan span = cell_span(upload.bounds);
+    if (upload.fragments.empty() || span.empty()) return;
     pack.serial_map[upload.serial] = &upload;
-    for (std::uint32_t row = row0; row <= row1; ++row)
-        for (std::uint32_t column = col0; column <= col1; ++column) {
+    for (std::uint32_t row = span.row0; row <= span.row1; ++row)
+        for (std::uint32_t column = span.col0; column <= span.col1; ++column) {
             const std::uint16_t cell = upload_index_cell(column, row);
             pack.index_cells[cell].push_back(upload.serial);
             upload.cells.push_back(cell);
@@ -544,10 +592,9 @@
 {
     std::vector<std::uint64_t> serials;
     for (const Rect &rect : rects) {
-        std::uint32_t col0 = 0, col1 = 0, row0 = 0, row1 = 0;
-        if (!cell_span(rect, col0, col1, row0, row1)) continue;
-        for (std::uint32_t row = row0; row <= row1; ++row)
-            for (std::uint32_t column = col0; column <= col1; ++column) {
+        const CellSpan span = cell_span(rect);
+        for (std::uint32_t row = span.row0; row <= span.row1; ++row)
+            for (std::uint32_t column = span.col0; column <= span.col1; ++column) {
                 const std::vector<std::uint64_t> &cell = pack.index_cells[upload_index_cell(column, row)];
                 serials.insert(serials.end(), cell.begin(), cell.end());
             }
@@ -561,12 +608,11 @@
 {
     for (std::vector<std::uint64_t> &cell : pack.index_cells) cell.clear();
     pack.serial_map.clear();
-    pack.tracked_area = Rect{};
     for (Upload &upload : pack.uploads) {
         upload.cells.clear();
         upload_index_add(pack, upload);
-        pack.tracked_area = rect_union(pack.tracked_area, upload.bounds);
-    }
+    }
+    refresh_tracked_area(pack);
 }
 
 // Allocates nothing, so it can be used after a memory failure. It leaves tracked_area alone, which
@@ -650,11 +696,7 @@
         upload.height = h;
         upload.fragments = hd_pack::physical_rects(x, y, w, h);
         upload.bounds = hd_pack::fragment_bounds(upload.fragments);
-        pack->uploads.push_back(std::move(upload));
-        ++pack->next_serial;
-        // push_back may have moved all uploads to new storage, so every pointer in serial_map has
-        // to be set again.
-        hd_pack::upload_index_rebuild(*pack);
+        hd_pack::append_upload(*pack, std::move(upload));
     } catch (const std::bad_alloc &) {
         // Tracking that cannot grow forgets everything rather than keep an index that no longer
         // matches the upload list.
